When a statement prints its column header again partway down a page, the row loop treats that line as a failed row. The table drops into recovery mode, and an undated row below the repeated header, such as a second purchase of the same day, is lost. A header printed again with the same words in the same places, on one line or several, should be passed over without counting as a failure while the table is reading normally. Once the table is already in recovery mode, a repeated header should keep counting as it does today, because it may open the next table.

The row loop knows the header of the table it reads, because the constructor receives a `HeaderInfo` pointer. Today the constructor uses it only to fill `anchors_` through `header_anchors`. Nothing remembers what the header looked like as printed, so a second printing of the same header further down the page is judged as if it were a data row.

That judgement goes badly. A header row puts a word such as "Date" in the date column, and `validate_data_row` reports a type mismatch for a date cell that does not look like a date. The line therefore most likely ends up as `Outcome::Special`. In `apply`, that case resets `lines_after_total_`, calls `context_.enter_recovery_mode()` and checks `fail_count` against `kMaxFailures`. A harmless piece of page furniture has then been charged as a failure.

The lasting damage comes from what recovery mode demands of the next row. `opens_table` accepts a dateless row only while `first_row_seen_` is false. After the first row, it relies on `validate_first_data_row` alone, which requires a date. Statements that print a day's date once and list several entries below it produce exactly such dateless rows, so an entry that follows a repeated header is refused.

Take a one-line header and three lines below it: "03/05 Coffee 4.50", the header again, and "Bakery 7.20" without a date. Today the coffee row is stored, and the header switches recovery mode on with `fail_count` at 1. The bakery row then has no date while `first_row_seen_` is true, so `opens_table` returns false. The row is probably labelled special as well, which raises `fail_count` to 2, and the purchase never reaches the result.

With the new gate, the header line is recognised before its words are assigned to columns. It updates `prev_y` and returns true, so `in_recovery` stays false and `fail_count` stays at 0. The bakery row is then judged in normal mode, where it should be accepted as an ordinary row. A dated row below the header is stored either way, so the common case keeps its result.

I recognise the repetition by comparing printed cells, not by looking for header keywords again. A keyword test would be looser, since a description can easily contain "Date" or "Payment", and a false match would silently drop a real line. The file already has the text helpers it needs, so each cell is upper-cased and stripped of white space, and it must then equal the header cell at the same position in the line. The number of cells must match as well.

Equal text alone still leaves a small risk for headers with very short lines, so I also require each chunk to overlap its header cell horizontally. The test has the same form as the one for the table span: the chunk's right edge lies beyond the cell's left edge, and its left edge lies before the cell's right edge. A second printing may be shifted by a few points and still match, while the same word in another column does not.

A header can spread over several lines, and `HeaderInfo::lines` keeps those source lines from top to bottom. Matching the merged `line` would never work for such a header, because the page still holds the lines separately. Matching any single source line would be too generous, because one of them may be just a word or two. So I require all of them, consecutively and in order, starting at the line being judged.

Once the first of those lines matches, the others have to pass too. `repeat_end_` holds the index just past the printing. For a two-line header that appears again at lines 20 and 21, `repeat_end_` becomes 22, and line 21 passes because it lies below that bound. Each line still goes through the earlier gates on its own, so a stop rule or a hook can end the table in the middle of a repeated header.

Recovery mode needs the opposite treatment. If the table has already met failures, a header is more likely to belong to a following table than to this one. Passing it over there could keep the loop alive past a point where it ends today, and rows of the next table would be taken into this one. `repeats_header` therefore refuses to start a match while `context_.in_recovery` is set, and the line counts as it does now.

I considered returning a new `Outcome` from `classify`, or reusing `PassOver`. By then, however, the words have been assigned, and the crossing logic might try to move boundaries for the header. Deciding in `handle_line` is simpler and leaves the columns alone. I place the gate after the summary keyword test, so a header that contains a configured summary keyword is still handled as a summary line.

One piece of state needs a deliberate choice. Today a special line drops the descriptions gathered since a running total, so they cannot attach to the first row. I keep that effect for a repeated header by resetting `lines_after_total_` in the new gate, because descriptions printed above a header do not belong to a row below it. The comments that name special lines as the only reason for this need to mention the header as well.

A table carried over from the previous page is read with a null header. In that case `header_lines_` stays empty, `header_repeats` returns false, and each line is judged as before. A header whose letters OCR misread in one of the two printings does not compare equal either, so it also keeps its present treatment. I prefer that to a fuzzy comparison that might discard a real row.

Tests should pin the dateless row below a repeated one-line header, and the same case with a two-line header. They should also show that a line with the header's words in other positions does not match, that half of a two-line header does not match, and that a repeated header met in recovery mode still counts towards the end of the table. A run with a null header should give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the data rows of one table on one page, line by line from a start line, until a hook, a
  * configured stop rule or too many failures in recovery mode ends it. Each line passes gates in
- * order: table end, hook skip, summary keyword, the horizontal span of the columns; then its words
- * are assigned to columns, `classify` labels the row and `apply` stores it or updates the recovery
- * bookkeeping in the shared parse context. Column boundaries belong to the caller by reference and
+ * order: table end, hook skip, summary keyword, a second printing of the table's own header, the
+ * horizontal span of the columns; then its words are assigned to columns, `classify` labels the row
+ * and `apply` stores it or updates the recovery bookkeeping in the shared parse context. Column
+ * boundaries belong to the caller by reference and
  * are moved when a line's chunks straddle them, so the caller's vector keeps the moved boundaries.
  * Anchors, seeded from the header and added from accepted rows, guide those moves.
  */
@@ -52,6 +53,59 @@
   return anchors;
 }
 
+// One cell of a header line as printed: its text in the form it is compared in, and its place.
+struct PrintedCell {
+  std::string text;  // as `heading_text` gives it
+  float x0 = 0;      // left edge, points
+  float x1 = 0;      // right edge, points
+};
+
+using PrintedLine = std::vector<PrintedCell>;
+
+// The chunk's text upper-cased and without white space, so that a space lost or doubled in one of
+// two printings does not tell them apart.
+std::string heading_text(const layout::TextChunk& chunk) {
+  return unicode::without_white_space(unicode::to_upper(chunk.text));
+}
+
+// The cells of the header's source lines, top to bottom. The merged line is of no use here: the
+// page holds the lines of a header that spans several lines one by one.
+std::vector<PrintedLine> printed_lines(const table::HeaderInfo& header) {
+  std::vector<PrintedLine> printed;
+  printed.reserve(header.lines.size());
+  for (const layout::VisualLine& line : header.lines) {
+    PrintedLine& cells = printed.emplace_back();
+    cells.reserve(line.chunks.size());
+    for (const layout::TextChunk& chunk : line.chunks) {
+      cells.push_back(PrintedCell{heading_text(chunk), chunk.bbox.x0, chunk.bbox.x1});
+    }
+  }
+  return printed;
+}
+
+// True when `line` has the cells of `printed` and no others, in the same order, each overlapping
+// the place of its counterpart: the same word in another column is no header.
+bool prints_again(const layout::VisualLine& line, const PrintedLine& printed) {
+  return std::equal(line.chunks.begin(), line.chunks.end(), printed.begin(), printed.end(),
+                    [](const layout::TextChunk& chunk, const PrintedCell& cell) {
+                      return chunk.bbox.x1 > cell.x0 && chunk.bbox.x0 < cell.x1 &&
+                             heading_text(chunk) == cell.text;
+                    });
+}
+
+// True when the lines of `page` from `start` down print every line of `header` again, one after
+// the other; never for a header without lines.
+bool header_repeats(const layout::PageLayout& page, std::size_t start,
+                    const std::vector<PrintedLine>& header) {
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::size_t at = start + k;
+    if (at >= page.lines.size() || !prints_again(page.lines[at], header[k])) {
+      return false;
+    }
+  }
+  return !header.empty();
+}
+
 // The mean positive gap between the centres of the first lines from `start`.
 float typical_gap(const layout::PageLayout& page, std::size_t start) {
   float sum = 0.0f;
@@ -86,6 +140,7 @@
       : page_(page), columns_(columns), hooks_(hooks), config_(config) {
     if (header != nullptr) {
       anchors_ = header_anchors(*header);
+      header_lines_ = printed_lines(*header);
     }
   }
 
@@ -121,8 +176,8 @@
       return false;
     }
 
-    // Skipped and out-of-bounds lines still update `prev_y`, so the next line's vertical position
-    // is measured from the last line seen.
+    // Skipped lines, repeated headers and out-of-bounds lines still update `prev_y`, so the next
+    // line's vertical position is measured from the last line seen.
     if (hooks_ != nullptr && hooks_->should_skip_line(line, context_).value_or(false)) {
       log::trace(kTarget, "Skipping line {} (hook): {}", i, text);
       context_.prev_y = center_y;
@@ -140,6 +195,16 @@
         end_line_ = i;
         return false;
       }
+      return true;
+    }
+
+    // A header printed again inside the table is no failed row: the rows below it go on as if it
+    // were not there, so a row without a date is still taken. Lines gathered above it do not
+    // belong to a row below it.
+    if (repeats_header(i)) {
+      log::trace(kTarget, "Line {} repeats the table header, passed over: {}", i, text);
+      lines_after_total_.reset();
+      context_.prev_y = center_y;
       return true;
     }
 
@@ -332,6 +397,21 @@
     // first-row validation opens.
     return (!first_row_seen_ && table::opens_table_without_date(row)) ||
            table::validate_first_data_row(row);
+  }
+
+  // True when line `i` belongs to a second printing of the table's own header; the first line of
+  // such a printing also settles the lines below it.
+  bool repeats_header(std::size_t i) {
+    if (i < repeat_end_) {
+      return true;
+    }
+    // After a failure the header may well open the next table, so in recovery mode it is judged
+    // like any other line and counts towards the end of this one.
+    if (context_.in_recovery || !header_repeats(page_, i, header_lines_)) {
+      return false;
+    }
+    repeat_end_ = i + header_lines_.size();
+    return true;
   }
 
   // Collects only while a running total has been seen and no special line has followed.
@@ -386,8 +466,8 @@
         rows_.push_back(std::move(row));
         return true;
       case Outcome::Special:
-        // A special line ends the collection of brought-forward lines, so later passed-over lines
-        // are not attached to the first row.
+        // A special line, like a repeated header, ends the collection of brought-forward lines, so
+        // later passed-over lines are not attached to the first row.
         lines_after_total_.reset();
         context_.enter_recovery_mode();
         if (context_.in_recovery && context_.fail_count >= kMaxFailures) {
@@ -416,8 +496,14 @@
   // The line at which the table ended; empty when the loop ran off the end of the page.
   std::optional<std::size_t> end_line_;
   // Descriptions of the lines passed over before the first row since a running total (a continued
-  // page's brought-forward line); absent before one, and after a special line.
+  // page's brought-forward line); absent before one, and after a special line or a repeated
+  // header.
   std::optional<std::vector<std::string>> lines_after_total_;
+  // The table's header as printed, line by line; empty without a header, and then no line is taken
+  // for a repeated one.
+  std::vector<PrintedLine> header_lines_;
+  // One past the last line of the most recent repeated header; 0 before any.
+  std::size_t repeat_end_ = 0;
 };
 
 }  // namespace
